When the network helper refuses a list of route changes, we resend that whole list one row at a time. A single row that the helper does not take therefore turns a list of thousands of routes into thousands of separate round trips, although the helper would take nearly all of the rows as lists. Please keep the acceptable rows of a long refused list travelling in lists where possible, so that only a small group around a bad row goes singly. Each row must still get the code it would have had alone, in the order given, and short refused lists should behave as today.

The two batch calls for route changes both go through inLists, which packs rows into a request and reads one code per row from the reply. When the reply has an error member, the branch for it loops from first to next and calls createForwardEntry or deleteForwardEntry for every row of that request. The codes are right, but the cost depends on the length of the list and not on how many rows are bad.

The protocol makes this costly case easy to reach: the helper takes a list whole or not at all, so one row with a mask it does not accept refuses everything beside it. It also makes a better recovery safe. A refused list changes no route, so I can send the same rows again in any grouping, as long as they stay in order. The codes of a list are defined as those the single calls would give one after the other, so a row's code does not depend on the size of the list that carries it.

My approach is to halve. inLists gets a limit on the rows of the next request, which starts at rows.size(), so the first request is packed exactly as it is now. When a list of more than 32 rows is refused, the limit becomes half of that list's row count and next goes back to first. No code for those rows has been pushed at that point, so nothing has to be taken back. When a refused list has 32 rows or fewer, the existing single-row loop runs unchanged.

The limit also has to recover, otherwise one bad row near the start would leave the remaining thousands of rows in small lists. I therefore double it after each list whose codes are accepted, capped at the total row count. A refused short list leaves the limit where it is, because nothing suggests yet that a longer list would be taken.

Take 100 rows where only the row at index 70 is unacceptable, and all 100 fit in one request. Today the list of 100 is refused and 100 single calls follow, which makes 101 requests. With halving, the list of 100 is refused, rows 0 to 49 are taken, rows 50 to 99 are refused, and rows 50 to 74 are refused. Those 25 rows go singly, and rows 75 to 99 are taken as a list. That is five lists and 25 single calls, 30 requests in total, and the row at index 70 still gets kInvalidParameter from its own call.

The other case to weigh is a helper from before lists, which refuses every one of them. For the same 100 rows it refuses lists of 100 and 50, then four lists of 25, and each list of 25 falls through to single calls. That is 106 requests instead of 101, with the same codes. Because the limit does not grow without an accepted list, the extra cost stays near one short list per group of rows. I accept that, since the class remembers such a helper between calls, in m_tableAsObjects, only once it has refused the forward table as lists.

I also consider checking each row with netd::ReadListedRow before it is sent and answering kInvalidParameter locally. That finds bad rows without any round trip, but it assumes that the client's checks match those of the helper that is running, and it parses every row even when all are good. It would also change the code of a bad row when the helper cannot be reached. Halving leaves the decision with the helper and costs nothing until a list is refused.

Termination needs a moment's thought, because the outer loop can now go round without advancing next. Each such round at least halves the row count, and at 32 rows or fewer the single-row branch moves on. The smallest limit halving can produce is 16, from a list of 33, so a request always has room for a row. If the connection drops during the narrowing, the existing branch gives the unreachable code to the rows of that request and continues with the next ones.

I put the arithmetic in a small class in the anonymous namespace, so that inLists only asks for the limit, halves it or grows it. Three comments also become false and need mending: the summary at the top of the file, the description above inLists that promises as few requests as fit, and the one that says a refused list goes again one row at a time.

A test should send 100 rows with one bad row to a helper that accepts lists, then check the code of every position and that far fewer than 101 requests arrive. It should also cover a bad first row and a bad last row, and a refused list of exactly 32 rows, which must still give one list followed by 32 single calls. A helper that refuses every list should yield the same codes as single calls do. I would also include the same route twice in one batch, because its second code depends on the order being kept.

@@ -3,9 +3,10 @@
  * the network helper. Each call sends one object with an op member and reads the reply's code,
  * rows or servers. A missing reply maps to kAccessDenied or kGenFailure, depending on whether the
  * helper refused this user. The forward table is asked for as lists first and falls back to
- * objects. Batches of route changes are packed into requests up to the helper's size limit and go
- * one row at a time when refused. ChooseNetdSocket decides whether to use the helper, and
- * MakeNetdIpHelperBackends wires it up.
+ * objects. Batches of route changes are packed into requests up to the helper's size limit. A long
+ * batch that is refused goes again in halves, and a short one goes one row at a time, so a row the
+ * helper does not take costs its neighbours little. ChooseNetdSocket decides whether to use the
+ * helper, and MakeNetdIpHelperBackends wires it up.
  */
 #include "platform/netd/NetdBackends.h"
 
@@ -30,6 +31,28 @@
   if (!reply.contains("code") || !reply.at("code").is_number_unsigned()) return IpHelperError::kGenFailure;
   return reply.at("code").get<std::uint32_t>();
 }
+
+// How many rows the next list of route changes may carry. It starts at all of them, halves when the helper refuses
+// a list, so that the row it does not take is narrowed down, and doubles again with each list the helper takes.
+class ListLimit {
+ public:
+  explicit ListLimit(std::size_t all) : m_all(all), m_rows(all) {}
+  std::size_t rows() const { return m_rows; }
+  // After a refused list of count rows; false when the list is short enough to go one row at a time instead.
+  bool halve(std::size_t count) {
+    if (count <= kFewRows) return false;
+    m_rows = count / 2;
+    return true;
+  }
+  // After a list the helper took; never beyond all the rows.
+  void grow() { m_rows = m_rows < m_all / 2 ? m_rows * 2 : m_all; }
+
+ private:
+  // Narrowing further would save few single calls and cost a helper from before lists more refused requests.
+  static constexpr std::size_t kFewRows = 32;
+  std::size_t m_all;
+  std::size_t m_rows;
+};
 
 // Asks for one table and reads each element of member into a Row. A row that fails to read fails
 // the whole table with out cleared, so a caller never sees part of a table. unreachable is what a
@@ -115,9 +138,10 @@
   return inLists("routes.delete", rows);
 }
 
-// Sends the rows in as few requests as fit netd::kMaxRequestBytes and returns one code per row, in
-// the order of rows.
+// Sends the rows in as few requests as fit netd::kMaxRequestBytes, in shorter lists after the helper
+// refused one, and returns one code per row, in the order of rows.
 std::vector<std::uint32_t> NetdIpHelper::inLists(const char* op, const std::vector<ForwardRow>& rows) {
+  ListLimit limit(rows.size());
   // Room for the request around its rows: {"op":"routes.delete","rows":[...]} and the newline.
   constexpr std::size_t kFrame = 64;
   std::vector<std::uint32_t> codes;
@@ -130,7 +154,8 @@
     std::size_t bytes = kFrame;
     const std::size_t first = next;
     std::string text;
-    for (; next < rows.size(); ++next) {
+    // The limit is at least one row, and stays at all of them until a list is refused.
+    for (; next < rows.size() && next - first < limit.rows(); ++next) {
       text.clear();
       netd::AppendCompactRow(text, rows[next]);
       const std::size_t size = text.size() + 1;
@@ -149,9 +174,15 @@
       codes.insert(codes.end(), count, unreachable());
       continue;
     }
-    // A list the helper refused (a row it does not take, or a helper from before lists) goes again one row at a
-    // time, so that each row has the code it would have had alone; a reply without codes fails every row.
+    // A list the helper refused (a row it does not take, or a helper from before lists) changed no route. A long one
+    // goes again in halves, a short one goes again one row at a time, so that each row has the code it would have
+    // had alone; a reply without codes fails every row.
     if (reply->contains("error")) {
+      if (limit.halve(count)) {
+        // Back to the first row of the refused list: none of its rows has a code yet.
+        next = first;
+        continue;
+      }
       // Each single-row call makes its own request and maps its own error to kInvalidParameter.
       const bool add = std::string(op) == "routes.add";
       for (std::size_t i = first; i < next; ++i)
@@ -170,6 +201,7 @@
     }
     for (const auto& c : *it)
       codes.push_back(c.get<std::uint32_t>());
+    limit.grow();
   }
   return codes;
 }
